When a window position check in the MoveWidget tests fails, gtest prints both QPoint values as raw bytes, so the log does not show how far the window went or how far it should have gone. A failure to show and activate the test window says just that a call returned false. The test for a second drag also accepts whatever position the first drag leaves. Make each of these failures say in plain numbers or words what state the window is in, and have a wrong first drag reported where it happens. Every existing check must stay as strict.

These tests are about where a window ends up, so almost everything they have to say on failure is a position. The present checks compare `window_.pos()` with another `QPoint` through `EXPECT_EQ`. QPoint has no stream operator for `std::ostream`, and I see no printer for it in the test helpers, so gtest falls back to dumping the object's bytes. The comparison is right, but the message is nearly useless to whoever reads it in a build log.

Take the first drag, with the window starting at (100, 100). The press is at (20, 10) and the move goes to (50, 30), so the expected position is (130, 120). If the window stays put, the present line prints something like an 8-byte object 64-00 00-00 64-00 00-00 against 82-00 00-00 78-00 00-00. With the new check the same failure reads: the window is at (100, 100), moved by (0, 0) from (100, 100) instead of by (30, 20); the frame is dragging. That tells me at once that the press was taken and the move was not applied.

I put the comparison in a fixture member, `windowMovedBy`, which returns an `AssertionResult`. It subtracts the reference point from `window_.pos()` and compares the difference with the expected offset. That is the same condition as comparing the position with the reference plus the offset, so no check becomes looser. Displacement is also the natural unit here, because a drag test states how far the mouse went, and the reader should not have to subtract two points by hand.

The obvious alternative is a `PrintTo` overload for QPoint, which would let the `EXPECT_EQ` lines stand. It has to live in the namespace of QPoint to be found, which means a global function defined in one test source for a Qt type, and it could clash with another such printer in the same program. It would also show two absolute positions and leave out the displacement and the drag state. A small `pointText` function in the anonymous namespace has none of these problems, and the member uses it for all four points in its message.

I include the drag state because an unmoved window has more than one cause. `isDragging` is documented as true while the frame moves the window by hand, and the window system is asked to run the move first. A window that stays still while the frame is not dragging therefore points to a refused press or to a move handed to the window system. If the frame is dragging, the position arithmetic is the likelier suspect. After a release the frame should report that it is not dragging, so that part of the message has to be read together with the step that failed.

The setup has a similar gap. `ASSERT_TRUE(gui_test::showAndActivate(&window_))` reports only that the call gave false, although the helper waits for two things, exposure and activation. Adding `isVisible` and `isActiveWindow` to the message separates a window that never appeared from one that appeared but did not become active. Visible is not quite the same as exposed, but it is what QWidget offers directly and it is enough to direct the search. The assertion stays fatal.

The second-drag test has a quieter problem: `afterFirst` is simply whatever `window_.pos()` returns after the first drag. Suppose a press at (20, 10) and a move to (30, 10) shifted the window by (12, 0) instead of (10, 0). Today the later checks measure from that wrong point and can all pass. The new check on `start_` fails right there, with the window at (112, 100), moved by (12, 0) instead of by (10, 0). It should hold with the current widget, since the first test already relies on the same kind of drag following the mouse exactly.

In the button test, the position is compared with `start_` twice, once after the press on the frame and once after the real click on the button. Both failures would now carry the same offset of (0, 0), so I add a few words to each that name the step. The click count is an integer that gtest already prints well, so that line can stay as it is.

The success path needs nothing new to pin it down, because all the existing position comparisons run through the new member with their old values. What deserves a manual look is the failure path: temporarily giving one expected offset a wrong value should produce the sentence above. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,10 +6,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui_test.h"
 
 namespace {
+
+// `point` as "(x, y)" for failure messages: gtest cannot print a QPoint and
+// would show its bytes.
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // A frameless window whose top 40 pixels are a drag frame with a button.
 class MoveWidgetTest : public ::testing::Test {
@@ -22,8 +29,22 @@
     button_ = new QPushButton(QStringLiteral("x"), frame_);
     button_->setGeometry(250, 5, 40, 30);
     window_.move(100, 100);
-    ASSERT_TRUE(gui_test::showAndActivate(&window_));
+    ASSERT_TRUE(gui_test::showAndActivate(&window_))
+        << "the window is " << (window_.isVisible() ? "visible" : "not visible") << " and "
+        << (window_.isActiveWindow() ? "active" : "not active");
     start_ = window_.pos();
+  }
+
+  // Whether the window lies `offset` away from `from`; a failure says where
+  // it lies instead and whether the frame is dragging.
+  ::testing::AssertionResult windowMovedBy(QPoint offset, QPoint from) const {
+    const QPoint moved = window_.pos() - from;
+    if (moved == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << pointText(window_.pos()) << ", moved by "
+           << pointText(moved) << " from " << pointText(from) << " instead of by "
+           << pointText(offset) << "; the frame is "
+           << (frame_->isDragging() ? "dragging" : "not dragging");
   }
 
   QWidget window_;
@@ -36,14 +57,14 @@
   gui_test::sendMousePress(frame_, QPoint(20, 10));
   EXPECT_TRUE(frame_->isDragging());
   gui_test::sendMouseMove(frame_, QPoint(50, 30));
-  EXPECT_EQ(window_.pos(), start_ + QPoint(30, 20));
+  EXPECT_TRUE(windowMovedBy(QPoint(30, 20), start_));
   // The frame moved with the window: the mouse is again at (20, 10) in it.
   gui_test::sendMouseMove(frame_, QPoint(25, 15));
-  EXPECT_EQ(window_.pos(), start_ + QPoint(35, 25));
+  EXPECT_TRUE(windowMovedBy(QPoint(35, 25), start_));
   gui_test::sendMouseRelease(frame_, QPoint(20, 10));
   EXPECT_FALSE(frame_->isDragging());
   gui_test::sendMouseMove(frame_, QPoint(80, 30), Qt::NoButton);
-  EXPECT_EQ(window_.pos(), start_ + QPoint(35, 25));
+  EXPECT_TRUE(windowMovedBy(QPoint(35, 25), start_));
   gui_test::saveGrab(&window_, QStringLiteral("move_widget"));
 }
 
@@ -51,12 +72,13 @@
   gui_test::sendMousePress(frame_, QPoint(20, 10));
   gui_test::sendMouseMove(frame_, QPoint(30, 10));
   gui_test::sendMouseRelease(frame_, QPoint(20, 10));
+  EXPECT_TRUE(windowMovedBy(QPoint(10, 0), start_)) << "after the first drag";
   const QPoint afterFirst = window_.pos();
   gui_test::sendMousePress(frame_, QPoint(100, 20));
   gui_test::sendMouseMove(frame_, QPoint(100, 20));
-  EXPECT_EQ(window_.pos(), afterFirst);
+  EXPECT_TRUE(windowMovedBy(QPoint(0, 0), afterFirst));
   gui_test::sendMouseMove(frame_, QPoint(90, 25));
-  EXPECT_EQ(window_.pos(), afterFirst + QPoint(-10, 5));
+  EXPECT_TRUE(windowMovedBy(QPoint(-10, 5), afterFirst));
 }
 
 TEST_F(MoveWidgetTest, APressOnAChildButtonNeitherDragsNorBlocksIt) {
@@ -67,10 +89,10 @@
   EXPECT_FALSE(frame_->isDragging());
   gui_test::sendMouseMove(frame_, QPoint(200, 30));
   gui_test::sendMouseRelease(frame_, QPoint(200, 30));
-  EXPECT_EQ(window_.pos(), start_);
+  EXPECT_TRUE(windowMovedBy(QPoint(0, 0), start_)) << "after the press on the frame";
   QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(window_.pos(), start_);
+  EXPECT_TRUE(windowMovedBy(QPoint(0, 0), start_)) << "after the click on the button";
 }
 
 }  // namespace
